RegisterChecksThePeer checks the audit log only as one combined list after the last registration. The two reject entries are identical, so the test would still pass if the wrong refusals were audited. Make the test establish, for each case, exactly which audit actions that call records, so that a missing or misplaced record of a refused peer is caught in the case that caused it.

The table in this test has seven cases: five refusals and two successes. Inside the loop only the error text and reply.Registered are compared. The audit log is compared once, after the loop, against two session.process.register.reject entries followed by two session.process.register entries. The existing comment says that two of the five refusals are audited, but nothing in the test says which two. Since both reject entries have the same text and all refusals come before the successes, the final list depends only on how many refusals are audited.

That matters because the audited refusals are meant to be the ones about the peer, as the contract of registerProcessMethod states. Suppose the handler audits "unknown session" but forgets "unknown peer". The log then still reads reject, reject, register, register, and the present assertion passes. With an expectation per case, "unknown peer" expects one reject and gets an empty list, while "unknown session" expects an empty list and gets one reject. Both fail under their own SCOPED_TRACE name.

I give Case an audited field that holds the actions one call must add. For "no token", "no pid" and "unknown session" it is empty. For "unknown peer" and "parent of the peer" it is the single reject action, and for "own grandchild" and "itself" it is the single register action. A list suits this better than a flag, because it also catches a call that writes two records or a record with the wrong action.

In the loop I take the number of actions before the call, read the log again afterwards, and compare only the tail. The alternative is to grow one expected list and compare the whole log each time, but then a single wrong record would make every later case fail too, which hides the culprit. The log is append-only, so removing the earlier prefix is safe. The first case starts before anything has been written, and reading a missing log gives an empty list, so the count there is 0. Opening the session goes directly through the store, and the existing total of four records already rules out extra entries from that.

I keep the comparison after the loop. It spells out the full sequence literally, so it still guards the order and the total even if somebody later changes the expectations in the table. Its comment can now name the two audited refusals instead of saying only that some are left out. The error texts, the peer and request values and the check of reply.Registered stay as they are, and the handler needs no change, because the new expectations follow from its stated contract and the four records the test already requires.

@@ -257,35 +257,45 @@
     std::uint32_t peer;
     daemonclient::RegisterProcessRequest request;
     std::string error;
-  };
+    std::vector<std::string> audited;  // the actions that this one call adds to the audit log
+  };
+  const std::vector<std::string> rejected = {"session.process.register.reject"};
+  const std::vector<std::string> registered = {"session.process.register"};
   // The peer must be the requested process or one of its ancestors: 100 is in the lineage of 102,
   // but 101 is not in that of 100. The unknown session case uses a related pid, so that it gets
-  // past this check. An empty error string marks a case that must succeed.
+  // past this check. An empty error string marks a case that must succeed. Of the refusals, only
+  // those of the peer are audited.
   const std::vector<Case> cases = {
-      {"no token", 100, {"", 100}, "session_token is required"},
-      {"no pid", 100, {token, 0}, "pid is required"},
+      {"no token", 100, {"", 100}, "session_token is required", {}},
+      {"no pid", 100, {token, 0}, "pid is required", {}},
       {"unknown peer",
        0,
        {token, 100},
-       "peer pid unavailable; refusing to bind session to caller-supplied pid"},
+       "peer pid unavailable; refusing to bind session to caller-supplied pid",
+       rejected},
       {"parent of the peer",
        101,
        {token, 100},
-       "pid lineage mismatch: socket peer PID=101 shares no lineage with req.PID=100"},
-      {"unknown session", 100, {"nope", 102}, "session not found"},
-      {"own grandchild", 100, {token, 102}, ""},
-      {"itself", 100, {token, 100}, ""},
+       "pid lineage mismatch: socket peer PID=101 shares no lineage with req.PID=100",
+       rejected},
+      {"unknown session", 100, {"nope", 102}, "session not found", {}},
+      {"own grandchild", 100, {token, 102}, "", registered},
+      {"itself", 100, {token, 100}, "", registered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     broker_.peerPID = c.peer;
     daemonclient::RegisterProcessResponse reply;
+    const auto before = std::ssize(auditActions());
     base::Error err = registerProcessMethod(broker_, bindings_.get(), c.request, reply);
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(reply.Registered, c.error.empty());
-  }
-  // Seven calls leave four records: the two successes and two of the five refusals, so not every
-  // refusal is audited.
+    // Keeps only what this call wrote, so that a wrong record fails in the case that caused it.
+    std::vector<std::string> added = auditActions();
+    added.erase(added.begin(), added.begin() + before);
+    EXPECT_EQ(added, c.audited);
+  }
+  // Seven calls leave four records: the two refusals of the peer and the two successes.
   EXPECT_EQ(auditActions(),
             (std::vector<std::string>{"session.process.register.reject",
                                       "session.process.register.reject", "session.process.register",
